The send-record read benchmark in the store benchmarks always asks for states "1,2", and those states make up more than nine tenths of the generated table. It therefore says little about a selective read, where most records are passed over rather than returned. Add a `--states LIST` option that takes whole numbers separated by commas, and have the store and the raw SQLite reference both read those states. Without the option the benchmark should still read "1,2". A malformed list should end the program with a clear message before any benchmark runs, and the benchmark's title should name the states read.

The read benchmark has its question fixed in two places. The store side calls `ds.GetRs("SendSm", "1,2")`, and the raw side has `WHERE +State IN (?1, ?2)` with 1 and 2 bound by hand. No option reaches either of them, so the only selection that can be measured is the one written in the source.

That selection is a lopsided one. `makeSend` gives state 1 or 2 to nine of every ten records, and the tenth takes `(i / 10) % 6`. Over 1,000,000 records the "1,2" read returns 933,334 rows, so the figure is mostly the cost of building rows. The cost of stepping over rows that do not match is almost hidden, and a regression there would barely move the ratio.

The program does ask for other lists. The dataset's documentation gives "0" and "3,4,5" as examples of the `SendSm` parameter beside "1,2". The generated table already holds records in all six states, so the data needs no change. States 0 and 3 have 16,667 records each, and states 4 and 5 have 16,666 each. I want those counts in the comment in `makeSend`, because they tell whoever runs the benchmark what row count to expect.

I prefer an option to a further fixed benchmark. A second hard-coded read of "0" would lengthen every default run and still leave the other lists out of reach. With `--states` the default stays "1,2", so a plain run measures the same read as before, and a selective read is one argument away. The table is filled from `sends` alone, so the list has no effect on the data.

Both sides have to follow the option together, otherwise the ratio compares different work. The store takes the list as text, while the reference needs one placeholder and one bound number per state. I therefore parse the text once in `main` into `wanted`, pass the original text to `GetRs`, and build the reference's clause from the number of parsed states. A small `statesWhere` writes the clause and keeps the leading `+` on `State`, which the existing comment gives as the reason the plan matches the store's.

The reference uses the states twice: once in `rawCount`, to know how much to reserve, and once in the measured select. `rawCount` takes a `std::initializer_list`, which suits literals but cannot be filled from a list known only at run time. A `const std::vector<long long>&` serves both cases, and the card benchmark's call with `{}` still compiles because an empty brace list makes an empty vector. Both uses can share one `bindAll`, so the count and the select cannot bind differently. The `<initializer_list>` include then has no purpose and can go.

Take `--states 0` with the default table size. Under the present lines the option is unknown, so the word after it is skipped, and both sides still read 933,334 rows under a title that says "1,2". Under the new lines the store is asked for "0", the clause becomes `WHERE +State IN (?1)` with 0 bound, and both sides should report 16,667 rows. The raw side's reserve shrinks to that count too, so its peak memory reflects the small result.

With `--states 3,4,5` the clause becomes `WHERE +State IN (?1, ?2, ?3)`, and the expected count is 49,999. Without the option the clause comes out as `WHERE +State IN (?1, ?2)`, the same text as today, with 1 and 2 bound in the same order. That equality matters most to me, because figures from plain runs have to stay comparable with earlier ones.

Bad input needs a decision. The number options quietly turn a non-numeric value into 0, but here that would be misleading, since 0 is a real state and a typing slip would measure the wrong read. The store is documented to give no set for a list with anything but whole numbers, and the store side would then report -1 rows beside a raw side that read something. So `parseStates` returns an empty vector for a bad list, and `main` prints a message and returns 1 before it creates the base store.

The check is strict on purpose: each part must equal the text of the number it parses to. "x" parses as 0, whose text is "0", so it is refused. An empty part is refused in the same way, as are " 2" and "02". Qt's parser would accept a blank before the digit, but I do not know that the store's own parser does, and refusing keeps the two sides from disagreeing. A negative number passes and simply matches no record. The check also applies when `--only save` is given, which is harmless and simpler than tying it to the chosen benchmark.

One assumption still has to be checked against the store: that it uses the same form of clause for one state or three as it does for two. The existing comment vouches for the "1,2" case, and a clause with one placeholder per state is probably what the store builds for any list. If the store treats some list specially, the row counts will still agree, but the ratio for that list will compare two plans. The title has a 128-byte buffer and `snprintf` bounds it, so a very long list only cuts the printed title short.

A check of this should pin down three things. A plain run should print the "1,2" title and 933,334 rows on both sides. Runs with "0" and "3,4,5" should print 16,667 and 49,999 rows on both sides, with the list in the title. Lists such as "1,,2", "1, 2" and "x" should print the message and exit with status 1 without any benchmark output.

@@ -8,6 +8,11 @@
 // Every measurement runs in a child process of its own, so its peak memory is its own.
 //
 //   tavo_store_bench [--sends N] [--new N] [--cards N] [--repeat N] [--dir D] [--only read|save|cards]
+//                    [--states LIST]
+//
+// LIST is the state list that benchmark 1 reads, whole numbers separated by commas. The default
+// "1,2" returns most of the table; "0" or "3,4,5" returns a small part of it, so that the cost of
+// passing over the other records shows.
 
 #include "bench/support/ChildMeasure.h"
 #include "bench/support/SqliteExec.h"
@@ -23,7 +28,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,7 +107,8 @@
     const long long s = i % 10;
     // For i%10 of 0 to 5 the state is 1, for 6 to 8 it is 2, and for 9 it is (i/10)%6, giving 0 to
     // 5. Over 1,000,000 records, 900,000 plus 33,334 of the i%10 == 9 rows have state 1 or 2, so
-    // the "1,2" read returns 933,334 rows.
+    // the "1,2" read returns 933,334 rows. States 0 and 3 have 16,667 rows each, 4 and 5 have 16,666
+    // each, so a "0" read returns 16,667 rows and a "3,4,5" read 49,999.
     r.state = s < 6 ? 1 : (s < 9 ? 2 : (i / 10) % 6);  // mostly sent and failed
     // Only state 3 records get a Num of 0; every other record leaves Num NULL.
     if (r.state == 3) r.num = 0;
@@ -160,9 +165,36 @@
     return p ? std::string(p, size_t(sqlite3_column_bytes(st, c))) : std::string();
 }
 
+// The whole numbers of a state list such as "1,2", in the order given. Empty when any part is
+// something else ("", "x", " 2", "02"), so a mistyped list can be refused before anything runs.
+std::vector<long long> parseStates(const QString& list) {
+    std::vector<long long> states;
+    for (const QString& part : list.split(u',')) {
+        // A part that is not a number parses as 0, and the text "0" then differs from the part.
+        const long long state = part.toLongLong();
+        if (QString::number(state) != part) return {};
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The WHERE clause over tblSendSM that selects n states, one placeholder for each. For example,
+// n = 3 gives "WHERE +State IN (?1, ?2, ?3)".
+std::string statesWhere(size_t n) {
+    std::string sql = "WHERE +State IN (";
+    for (size_t i = 1; i <= n; ++i) sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    return sql + ")";
+}
+
+// Binds the values to ?1, ?2 and so on, in order.
+void bindAll(sqlite3_stmt* st, const std::vector<long long>& values) {
+    int pos = 1;
+    for (long long v : values) sqlite3_bind_int64(st, pos++, v);
+}
+
 // Rows a query will give, counted before the measured read so the reference can reserve.
 // table_or_where: a table name, or a WHERE clause over tblSendSM with ?1.. bound to binds.
-long long rawCount(sqlite3* db, const char* tableOrWhere, std::initializer_list<long long> binds) {
+long long rawCount(sqlite3* db, const char* tableOrWhere, const std::vector<long long>& binds) {
     // Text starting with "WHERE" is appended to a count over tblSendSM; anything else is taken as
     // a table name. For example, "tblCdDat" becomes "SELECT COUNT(*) FROM tblCdDat".
     const std::string sql = std::strncmp(tableOrWhere, "WHERE", 5) == 0
@@ -170,8 +202,7 @@
                                 : std::string("SELECT COUNT(*) FROM ") + tableOrWhere;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    int i = 1;
-    for (long long b : binds) sqlite3_bind_int64(st, i++, b);
+    bindAll(st, binds);
     // A statement that yields no row counts as 0.
     const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
@@ -202,10 +233,11 @@
     QCoreApplication app(argc, argv);
     long long sends = 1000000, fresh = 100000, cards = 100000;
     int repeat = 3;
-    QString folder, only;
+    QString folder, only, states = "1,2";
     const QStringList args = app.arguments();
     // Options are read as pairs. A trailing option with no value is ignored, and an unknown option
-    // skips the word after it. A non-numeric value parses as 0.
+    // skips the word after it. A non-numeric value of a number option parses as 0; the state list
+    // is checked after the loop.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--sends")
             sends = args[i + 1].toLongLong();
@@ -219,6 +251,16 @@
             folder = args[i + 1];
         else if (args[i] == "--only")
             only = args[i + 1];
+        else if (args[i] == "--states")
+            states = args[i + 1];
+    }
+    // The store gives no set for a malformed list, which would only show as -1 rows beside a raw
+    // figure, so such a list ends the program here.
+    const std::vector<long long> wanted = parseStates(states);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "--states needs whole numbers separated by commas, such as 1,2; got \"%s\"\n",
+                     qPrintable(states));
+        return 1;
     }
     // With no --only every benchmark runs; any value other than read, save or cards runs none.
     const bool doRead = only.isEmpty() || only == "read", doSave = only.isEmpty() || only == "save",
@@ -258,17 +300,17 @@
             DataSets ds;
             ds.DatQefInit(big);
             beginMeasure();
-            RecordsetPtr rs = ds.GetRs("SendSm", "1,2");
+            RecordsetPtr rs = ds.GetRs("SendSm", states);
             return endMeasure(rs ? rs->recordCount() : -1);
         });
         const Figures rawRead = best(repeat, [&] {
             sqlite3* db = openRaw(big);
             // The same statement as the store runs (the "+" keeps the same plan: the table in
             // ID order, no index), and a vector reserved for the rows it will give.
-            const char* where = "WHERE +State IN (?1, ?2)";
+            const std::string where = statesWhere(wanted.size());
             // Counted before beginMeasure, so the count is not timed. The reserve that follows is
             // inside the measure, so its memory counts toward the raw side's peak.
-            const size_t expected = size_t(rawCount(db, where, {1, 2}));
+            const size_t expected = size_t(rawCount(db, where.c_str(), wanted));
             beginMeasure();
             std::vector<SendRow> rows;
             rows.reserve(expected);
@@ -279,9 +321,8 @@
                                 where + " ORDER BY ID")
                                    .c_str(),
                                -1, &st, nullptr);
-            // Binds 1 and 2 as the two states the store is asked for with "1,2".
-            sqlite3_bind_int64(st, 1, 1);
-            sqlite3_bind_int64(st, 2, 2);
+            // Binds the same states as the store is asked for, 1 and 2 by default.
+            bindAll(st, wanted);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 SendRow r;
                 r.id = sqlite3_column_int64(st, 0);
@@ -301,7 +342,8 @@
             sqlite3_close(db);
             return f;
         });
-        std::snprintf(title, sizeof title, "GetRs(\"SendSm\", \"1,2\") over %lld send records", sends);
+        std::snprintf(title, sizeof title, "GetRs(\"SendSm\", \"%s\") over %lld send records", qPrintable(states),
+                      sends);
         report(title, storeRead, rawRead, true);
     }
 
